The Credits dialog lists the APA guides consulted, but has no command to copy them, so a user who wants to cite them must retype them. Let the user copy the references, one per line, with the standard copy shortcut or from the dialog's context menu.

Today `Creditos` only passes `design()` to `HelpDialog`, and its constructor body is empty, so the dialog itself offers no copy command. The references exist separately only inside `creditsText()`, as the local `QStringList references`. They are joined with "; " after a lead sentence and closed with a full stop, and only that paragraph leaves the function. For a program about citing in APA style, these references are the part of the dialog a user is most likely to want elsewhere.

I want the list itself to be available, so I let one function build and return the references and have `creditsText()` join its result exactly as before. The clipboard then gets the same wording as the dialog without a second copy of the formatting. Making the description label selectable is the other option, but it would give the user the lead sentence and the semicolons too, and it could change how focus moves in a dialog that relies on Enter and Esc. Splitting the finished paragraph on "; " would be fragile, because a title could contain that separator.

With two references A and B, `creditsText()` gives the lead sentence followed by "A; B." now, and it still does afterwards. The new command puts A and B on the clipboard on two lines, with no lead sentence, no semicolon and no final full stop. Leaving out the full stop also helps because each reference ends in its address, and a trailing period is easily pasted as part of it.

The action belongs to the dialog, so its shortcut applies while the Credits window is active and should not compete with a copy command in the main window. I use `setShortcuts` with the standard key so that each platform's own bindings apply. A right click on a label should reach the dialog's menu, because a plain label probably ignores the context menu event; that is worth checking by hand. A test should trigger the action and compare the clipboard with the expected lines, and also pin the unchanged text of `lblDescription`. The constructor's comment says that the dialog is built entirely from `design()`, so it has to change too.

@@ -4,6 +4,10 @@
 
 #include "toolkit/application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +42,7 @@
 // Each guide becomes "author. year. title. Consultado en <consulted> en <address>", with the
 // author and year parts dropped when null. So the last guide reads "title. Consultado en
 // <consulted> en <address>".
-QString creditsText()
+QStringList guideReferences()
 {
     QStringList references;
     for (const Consulted& g : guides) {
@@ -51,9 +55,14 @@
                      + QString::fromUtf16(g.address);
         references << reference;
     }
+    return references;
+}
+
+QString creditsText()
+{
     // The four references are joined with "; " after the lead sentence, and one final period
     // closes the list.
-    return u"Para elaborar este programa se consultaron los siguientes documentos: "_s + references.join(u"; "_s)
+    return u"Para elaborar este programa se consultaron los siguientes documentos: "_s + guideReferences().join(u"; "_s)
            + u'.';
 }
 
@@ -83,10 +92,17 @@
 
 } // namespace
 
-// Built entirely from design(), with the credits text composed once per dialog.
+// Built from design(), plus one command of its own: the copy shortcut or the context menu
+// puts the references on the clipboard, one per line and without the lead sentence.
 Creditos::Creditos()
     : HelpDialog(design())
 {
+    auto* copyReferences = new QAction(u"Copiar las referencias"_s, this);
+    copyReferences->setShortcuts(QKeySequence::Copy);
+    connect(copyReferences, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(guideReferences().join(u'\n')); });
+    addAction(copyReferences);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace shell
